write_sheet_sketch ignores failed writes. When the disk fills up, it still returns the XML size, leaves a cut-off file behind, and the benchmark then compares the workbook writer with a floor that never did its work. A failed write or close should reach the caller as an exception that carries the path and the system's reason. A failed open, which today says only "cannot start the sketch", should carry them too. A stream error from zlib should also throw. After a failure, an unfinished regular file should be removed. Successful runs must give the same file and size.

The weak point is how the compressed bytes reach the file. Deflate::put calls std::fwrite and drops its result, so a short write looks exactly like a complete one. The loop condition only looks at z_.avail_out and rc, which describe zlib and say nothing about the disk. The file itself is owned by a std::unique_ptr whose FileCloser calls std::fclose and ignores that result as well.

This matters because of what the function is for. The benchmark takes the returned number as the size of the sheet XML, and the sketch is the floor that the workbook writer is measured against. A run that could not store its output does less work than a real one, yet it returns the same number. A wrong floor without any sign of failure is worse than an aborted benchmark.

Take a case where put holds a full output buffer. FLUSH_AT is 256 * 1024, so that is 262144 bytes, and suppose that the disk accepts only 100000 of them. Today std::fwrite returns a count below 262144, nobody looks at it, and the loop goes on compressing. Finally write_sheet_sketch returns bytes as if all were well. With the check in place, the comparison of the returned count with size fails, and a std::filesystem::filesystem_error leaves put at once, with ENOSPC as its code.

Checking std::fwrite alone is not enough. Suppose a tiny table compresses to 300 bytes and the disk is full. stdio normally takes these 300 bytes into its own buffer, so std::fwrite returns 300 and the check passes. The error only appears when std::fclose flushes the buffer. That is why closing has to become an explicit step whose result is tested, and why it cannot stay in a destructor, which has no good way to report a failure.

I therefore put the file into a small class of its own, OutputFile, with write and close, and let Deflate hold one in place of the bare pointer. The alternative is to test the results inside Deflate. That would mix zlib state with file state, and the clean-up after a failed deflateInit2 would need separate handling, because ~Deflate does not run when its own constructor throws. A member that is already built does get destroyed in that case. The present code relies on this to close the file, and the new class relies on it to remove the file too.

For the exception I choose std::filesystem::filesystem_error. It carries the path and an error code, and it derives from std::system_error and so from std::runtime_error. A handler that catches the std::runtime_error thrown today for a failed open still catches the new one. The words "cannot start the sketch" stay as the text passed to it, so the message gains detail and keeps its wording.

The open failure is the second example. For a path in a directory that does not exist, the present constructor throws std::runtime_error with only "cannot start the sketch", which is also what a failed deflateInit2 gives. With the change, the exception has ENOENT as its code and the path in path1(), while a failed deflateInit2 keeps the plain std::runtime_error. The two causes can then be told apart.

The reason comes from errno, which needs a little care. It may hold a stale value from an earlier call, so it is set to 0 before each of the three stdio calls. If a call fails and leaves errno at 0, I report EIO, because an error code of 0 would read as success.

An unfinished file should not stay on disk, since a later look at its size would mistake it for a result. OutputFile keeps a complete_ flag that only a successful close sets, and its destructor removes the file while the flag is false. This also covers exceptions that have nothing to do with the disk, such as a std::bad_alloc while the XML string grows. Removal is best effort: its own errors go into an ignored std::error_code, because the first failure is the one worth reporting.

The removal must not hit everything that a path can name. An obvious way to try out a full disk is to write to /dev/full, and a process with enough rights would delete that device node. The destructor therefore asks std::filesystem::is_regular_file first. If the path already held an older file, opening it with "wb" has emptied it anyway, so removing it after a failure loses nothing more. If the path is a symbolic link to a regular file, the link goes and the emptied target stays, which I accept for a benchmark.

The zlib result needs one check in the same loop. If deflate returns Z_STREAM_ERROR on the last call, there is room left in the output and rc is not Z_STREAM_END, so the present condition keeps looping forever. On an earlier call the text would simply be lost. Throwing std::runtime_error ends both cases. Z_BUF_ERROR must not be treated in the same way: it can come back when the previous call filled the buffer exactly and nothing is waiting any more, which is harmless.

The success path should stay what it is. The zlib parameters, the sequence of deflate calls and the bytes handed to std::fwrite are the same, and bytes is still added up from x.size(). The additional work is one comparison for each write and one test of rc, which should not show next to compression. I do not add an fsync, because it would charge the floor for something that a streaming writer does not have to do. A successful close therefore means that the system has accepted the data, not that it would survive a power cut.

The last step of write_sheet_sketch becomes the final put followed by out.close(), and only then return bytes. The file was also closed before the function returned until now, through the destructor of the local Deflate object, so the closing remains inside the time that a caller measures around the call. If close throws, no size is returned at all.

A test should pin down both outcomes. On Linux, writing a one-row table to /dev/full should throw std::filesystem::filesystem_error with ENOSPC, and the device should still exist afterwards; this small case proves that the result of closing is checked. A table with several megabytes of poorly compressible text should fail in the same way through write. A path in a missing directory should give ENOENT and still be catchable as std::runtime_error. Finally, a normal run should leave a file that inflates to exactly as many bytes as the function returned.

@@ -3,11 +3,13 @@
 
 #include <zlib.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace anaf::bench {
@@ -25,13 +27,71 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// The file that the compressed stream goes into. The sketch is a floor to measure against, so a
+// stream that was cut short must not pass for a whole one: a failed open, write or close throws
+// std::filesystem::filesystem_error with the path and the system's reason, and a file that close
+// has not completed is removed again.
+class OutputFile {
+  public:
+    explicit OutputFile(const std::filesystem::path& path) : path_(path) {
+        errno = 0;
+        file_.reset(std::fopen(path_.c_str(), "wb"));
+        // When this throws, ~OutputFile does not run, and nothing was opened that it should remove.
+        if (!file_) {
+            fail("cannot start the sketch");
+        }
+    }
+    ~OutputFile() {
+        if (complete_) {
+            return;
+        }
+        file_.reset();
+        // The path may also name a device such as /dev/full, which has to stay. Errors are ignored
+        // here because the exception already on its way tells more.
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(path_, ignored)) {
+            std::filesystem::remove(path_, ignored);
+        }
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    void write(const unsigned char* data, std::size_t size) {
+        errno = 0;
+        if (std::fwrite(data, 1, size, file_.get()) != size) {
+            fail("cannot write the sketch");
+        }
+    }
+
+    // The last bytes may still wait in the buffer of stdio, so a full disk can show up as late as
+    // here. fclose gives the FILE back even when it fails, hence the release.
+    void close() {
+        errno = 0;
+        if (std::fclose(file_.release()) != 0) {
+            fail("cannot finish the sketch");
+        }
+        complete_ = true;
+    }
+
+  private:
+    // Code 0 would read as success, so a failure that left errno alone counts as an I/O error.
+    [[noreturn]] void fail(const char* what) const {
+        const std::error_code reason(errno != 0 ? errno : EIO, std::generic_category());
+        throw std::filesystem::filesystem_error(what, path_, reason);
+    }
+
+    std::filesystem::path path_;
+    std::unique_ptr<std::FILE, FileCloser> file_;
+    bool complete_ = false;
+};
+
 class Deflate {
   public:
-    explicit Deflate(const std::filesystem::path& path)
-        : file_(std::fopen(path.c_str(), "wb")), out_(FLUSH_AT) {
+    explicit Deflate(const std::filesystem::path& path) : file_(path), out_(FLUSH_AT) {
         // Negative window bits ask zlib for raw deflate, without its header and checksum. When
-        // this throws, ~Deflate does not run, but file_ is already built and closes the file.
-        if (!file_ || deflateInit2(&z_, 1, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+        // this throws, ~Deflate does not run, but file_ is already built, so it closes the empty
+        // file and removes it.
+        if (deflateInit2(&z_, 1, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
             throw std::runtime_error("cannot start the sketch");
         }
     }
@@ -50,12 +110,21 @@
             z_.next_out = out_.data();
             z_.avail_out = static_cast<uInt>(out_.size());
             rc = deflate(&z_, last ? Z_FINISH : Z_NO_FLUSH);
-            std::fwrite(out_.data(), 1, out_.size() - z_.avail_out, file_.get());
+            // After this error the last call would never reach Z_STREAM_END. Z_BUF_ERROR is
+            // harmless: the call before it filled the buffer exactly and left nothing to do.
+            if (rc == Z_STREAM_ERROR) {
+                throw std::runtime_error("cannot compress the sketch");
+            }
+            file_.write(out_.data(), out_.size() - z_.avail_out);
         } while (z_.avail_out == 0 || (last && rc != Z_STREAM_END));
     }
 
+    // To be called once, after the last put. Without it the file counts as unfinished and is
+    // removed together with this object.
+    void close() { file_.close(); }
+
   private:
-    std::unique_ptr<std::FILE, FileCloser> file_;
+    OutputFile file_;
     z_stream z_{};
     std::vector<unsigned char> out_;
 };
@@ -117,6 +186,8 @@
 
 }  // namespace
 
+// Returns only after the file was written and closed without an error. Whatever throws before that,
+// be it the disk, zlib or an allocation, also destroys `out`, which removes the unfinished file.
 std::uint64_t write_sheet_sketch(const ResultTable& table, const std::filesystem::path& path) {
     Deflate out(path);
     std::uint64_t bytes = 0;
@@ -157,6 +228,7 @@
     x += "</sheetData></worksheet>";
     bytes += x.size();
     out.put(x, true);
+    out.close();
     return bytes;
 }
 
